The sketch edit refusal tests leave two things unproven. No case puts a bend, chamfer, fillet or projected edge at vertex 0 or on side 3, where the profile closes and the indices wrap around. The shared check after a refusal looks at the vertex count and the radii, so a refused edit that shifts a corner can still pass. We want the refusals pinned at the closing side and the first corner for all four features, and we want every checked refusal to prove that the square's corners and side middles stay where they were.

The job of these tests is to show that a refused topology edit says why and leaves the profile as it was. The first half is well covered, because expect_refused compares the message box count and the full text. The second half is weaker. After the message checks, the helper asks for four vertices and for a zero radius on each of the four segments. Neither value says anything about where the corners are.

Take a refused remove_Vertex(2) that has already pulled vertex 2 from (40, 40) to (40, 35) before it gives up. The vertex count is still 4 and the four radii are still 0.0, so the present helper passes. The profile is no longer the square that SetUp built, though, and a further refusal on the same sketch would start from a damaged outline without anyone noticing.

With the stricter helper the same input fails in three places. Vertex 2 is expected at (40, 40) and is found at (40, 35). The middle of side 1 is expected at (40, 20) and would be (40, 17.5), if the middle follows its ends. The middle of side 2 is expected at (20, 40) and would be (20, 37.5). The failure therefore names the damaged corner and both sides that meet there.

The bend test already compares one position: it asks for get_MidPoint(2) near (20, 40) after the refused conversion. That is the right idea, but it covers one side after one edit. I move the idea into expect_refused, so that each refusal checked through it gets the same treatment. The explicit check in the bend test stays, since it explains what an arc would have changed.

The middles are worth comparing as well as the corners. A conversion to an arc that is half undone could put the radius back to 0.0 and leave the stored middle off the chord. The sketch keeps the middle as a value of its own, separate from the radius and the vertices. For a straight segment it is the chord's midpoint, so the expected value is the average of the two corners.

I considered comparing whole outlines through get_Outline, which returns every stored number. That would be shorter, but I would need to know how two SketchOutline values compare, and a failure would probably say only that they differ. Positions checked by expect_position_near keep the tolerance the tests already use. With a trace naming the segment, they also tell the reader which corner or side moved.

The helper needs the expected positions, and today they live inside the SetUp lambda as a local array of SPAposition. I lift them to square_corners at namespace scope, as plain pairs of doubles. Plain numbers suit expect_position_near, which takes the expected x and y separately, and SetUp builds its SPAposition from the same pairs. The square is then stated once, so the fixture and its check cannot drift apart.

The second gap is about indices. Segment i ends at vertex (i + 1) mod n, so in a square the vertex after side 3 is vertex 0 and the side before vertex 0 is side 3. Code that looks for neighbours with a bare plus one or minus one works in the middle of the profile and goes wrong only here. The bend test stands on side 2, whose ends are vertices 2 and 3, so it never crosses that seam.

A chamfer makes a good example. On vertex 0 it must protect sides 3 and 0. If a neighbour search computed the side before as -1 and skipped it, convert_to_Arc(3, 30.0) would go through although it bends a side of the chamfered corner. A chamfer on a corner in the middle of the profile cannot reveal that mistake. The new case asks for both conversions and the removal of vertex 0 to be refused.

The same reasoning gives the other three cases. A bend on side 3 must refuse converting and splitting that side and removing vertices 3 and 0. A projected copy of side 3 must refuse the same four edits. A fillet on vertex 0 must refuse its removal. For the fillet I do not claim anything about converting the neighbouring sides, because a fillet may well tolerate an arc beside it, and guessing at that would pin behaviour nobody has stated.

Each new case also ends with an edit away from the feature that must succeed, so that a blanket refusal cannot pass. For the bend I split side 1 at (45, 20), which lies outside the square and away from the bend at x = 0, and I expect five vertices and no message. For the chamfer, side 1 becomes an arc of radius 30. That radius is possible because a chord of 40 needs at least 20.

For the fillet, removing vertex 2 leaves (0, 0), (40, 0) and (0, 40), which is still a valid triangle with the filleted corner in it. For the projection, side 1 is split without a given position. It shares no end with side 3, so the projected edge keeps both its vertices. These free edits are the mirror of the refusals and show that the wrapping does not reach too far.

The bend takes several statements to build, and a second copy for side 3 would invite small differences. I put them in bend_along, which takes the side and finds the far end with (side + 1) % 4. For side 2 this gives (40, 40) and (0, 40), exactly the references used today, and for side 3 it gives (0, 40) and (0, 0). An overload of corner by vertex index keeps those calls readable. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

One point still rests on the program: the refusal code must already handle the wrap, and a refused edit must leave positions within the tolerance. The sketch's own operations document wrapping indices and refusals that say so in a message box, so I expect both to hold. The assertions describe the promise these tests exist for, so a failure would most likely point to a real fault in the sketch rather than to an expectation that is too strict.

@@ -33,6 +33,10 @@
 const char* const inserting = "Inserting a vertex here is not allowed!";
 const char* const removing = "Removing this vertex is not allowed!";
 
+// The corners of the square by vertex index. Side i runs from corner i to the next one, and side 3
+// closes the outline back to corner 0.
+const double square_corners[4][2] = {{0.0, 0.0}, {40.0, 0.0}, {40.0, 40.0}, {0.0, 40.0}};
+
 // A 40 square sketch: vertex 0 at the origin, counterclockwise.
 class SketchEditRefusals : public sketch_test::SketchPart {
 protected:
@@ -47,9 +51,8 @@
                         // The count comes before the moves, since vertices 0 to 3 must exist to be
                         // moved, and the dimensions follow once the corners are in place.
                         sketch->set_VertexCount(4);
-                        const SPAposition corners[] = {{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
                         for (int i = 0; i < 4; ++i)
-                            sketch->move_Vertex(i, corners[i]);
+                            sketch->move_Vertex(i, SPAposition(square_corners[i][0], square_corners[i][1], 0.0));
                         sketch->create_VertexDimensions(4);
                     }).ok());
         // The features hang on vertices and edges of the flat object, so the outline has to be
@@ -65,6 +68,25 @@
         VERTEX* vertex = nullptr;
         EXPECT_TRUE(find_vertex_reference_at(sketch->get_FlatObject(), SPAposition(x, y, 0.0), reference, vertex));
         return reference;
+    }
+
+    // The outline's vertex at a corner of the square, by its index in the profile.
+    VERTEX_REFERENCE corner(int vertex) const
+    {
+        return corner(square_corners[vertex][0], square_corners[vertex][1]);
+    }
+
+    // Makes a flange bend along the whole of a side, from the side's own vertex to the next one,
+    // which for side 3 is vertex 0.
+    void bend_along(int side)
+    {
+        flange_bend_feature* bend = nullptr;
+        ASSERT_TRUE(api_qvl_create_flange_bend_feature(part, &bend).ok());
+        bend->set_Dimensions({flange_placement::two_distances, 0.0, 0.0, 40.0, 0.0, 0.0});
+        std::array<VERTEX_REFERENCE, 4> far_corners;
+        const outcome made = bend->create_on_edge(sketch->get_FlatObject(), nullptr, 2.0, 90.0, false, corner(side),
+                                                  corner((side + 1) % 4), far_corners);
+        ASSERT_TRUE(made.ok()) << made.message();
     }
 
     // Runs the edit in one undo group; its answer.
@@ -93,8 +115,18 @@
         ASSERT_EQ(messages->message_box_count(), shown + 1);
         EXPECT_EQ(messages->message_boxes().back().text, message);
         EXPECT_EQ(sketch->get_VertexCount(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(sketch->get_Radius(i), 0.0) << "segment " << i;
+        // The count and the radii would not show a corner that moved, so each corner is compared
+        // with the place SetUp gave it, and each side's middle with the middle of its two corners.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            const int next = (i + 1) % 4;
+            EXPECT_EQ(sketch->get_Radius(i), 0.0);
+            sketch_test::expect_position_near(sketch->get_VertexPosition(i), square_corners[i][0],
+                                              square_corners[i][1]);
+            sketch_test::expect_position_near(sketch->get_MidPoint(i),
+                                              (square_corners[i][0] + square_corners[next][0]) / 2.0,
+                                              (square_corners[i][1] + square_corners[next][1]) / 2.0);
+        }
     }
 
     // A flange bend needs an allowance to have a zone at all.
@@ -106,14 +138,8 @@
 
 TEST_F(SketchEditRefusals, AFlangeBendOnASideKeepsItsSideAndCorners)
 {
-    flange_bend_feature* bend = nullptr;
-    ASSERT_TRUE(api_qvl_create_flange_bend_feature(part, &bend).ok());
-    bend->set_Dimensions({flange_placement::two_distances, 0.0, 0.0, 40.0, 0.0, 0.0});
-    std::array<VERTEX_REFERENCE, 4> far_corners;
     // Side 2 runs from (40, 40) to (0, 40).
-    const outcome made = bend->create_on_edge(sketch->get_FlatObject(), nullptr, 2.0, 90.0, false, corner(40, 40),
-                                              corner(0, 40), far_corners);
-    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_NO_FATAL_FAILURE(bend_along(2));
     expect_refused([&] { return sketch->convert_to_Arc(2, 30.0); }, converting);
     // (20, 40) is the middle of the straight side; an arc would have moved it.
     sketch_test::expect_position_near(sketch->get_MidPoint(2), 20.0, 40.0);
@@ -176,4 +202,65 @@
     EXPECT_EQ(sketch->get_VertexCount(), 5);
 }
 
+// The profile closes at vertex 0: the side before it is side 3, and the vertex after side 3 is
+// vertex 0 again. The tests below ask for the refusals across that seam, where a neighbour found
+// by adding or subtracting one without wrapping would be missed.
+
+TEST_F(SketchEditRefusals, AFlangeBendOnTheClosingSideKeepsItsSideAndCorners)
+{
+    // Side 3 runs from (0, 40) back to (0, 0).
+    ASSERT_NO_FATAL_FAILURE(bend_along(3));
+    expect_refused([&] { return sketch->convert_to_Arc(3, 30.0); }, converting);
+    expect_refused([&] { return sketch->insert_Vertex(3, false, {}); }, inserting);
+    expect_refused([&] { return sketch->remove_Vertex(3); }, removing);
+    expect_refused([&] { return sketch->remove_Vertex(0); }, removing);
+
+    // Side 1 lies along x = 40, so the new vertex at (45, 20) pulls it outwards, away from the
+    // bend.
+    const std::size_t shown = messages->message_box_count();
+    EXPECT_TRUE(run([&] { return sketch->insert_Vertex(1, true, {45.0, 20.0, 0.0}); }));
+    EXPECT_EQ(sketch->get_VertexCount(), 5);
+    EXPECT_EQ(messages->message_box_count(), shown);
+}
+
+TEST_F(SketchEditRefusals, AChamferOnTheFirstCornerKeepsTheClosingSide)
+{
+    chamfer_feature* chamfer = nullptr;
+    ASSERT_TRUE(api_qvl_create_chamfer_feature(part, 3.0, 3.0, &chamfer).ok());
+    // Sides 3 and 0 meet at vertex 0.
+    ASSERT_NE(chamfer->add_Corner(corner(0)), nullptr);
+    expect_refused([&] { return sketch->convert_to_Arc(3, 30.0); }, converting);
+    expect_refused([&] { return sketch->convert_to_Arc(0, 30.0); }, converting);
+    expect_refused([&] { return sketch->remove_Vertex(0); }, removing);
+    // Side 1 runs from vertex 1 to vertex 2 and does not touch the chamfered corner.
+    EXPECT_TRUE(run([&] { return sketch->convert_to_Arc(1, 30.0); }));
+    EXPECT_EQ(sketch->get_Radius(1), 30.0);
+}
+
+TEST_F(SketchEditRefusals, AFilletedFirstCornerStays)
+{
+    fillet_feature* fillet = nullptr;
+    ASSERT_TRUE(api_qvl_create_fillet_feature(part, 4.0, &fillet).ok());
+    ASSERT_NE(fillet->add_Corner(corner(0)), nullptr);
+    expect_refused([&] { return sketch->remove_Vertex(0); }, removing);
+    // Without the opposite vertex 2 the profile is a triangle that still has the filleted corner.
+    EXPECT_TRUE(run([&] { return sketch->remove_Vertex(2); }));
+    EXPECT_EQ(sketch->get_VertexCount(), 3);
+}
+
+TEST_F(SketchEditRefusals, AProjectedClosingSideKeepsItsShapeAndEnds)
+{
+    projected_edge* line = nullptr;
+    EDGE* side = sketch->get_Edge(3);  // (0, 40) to (0, 0)
+    ASSERT_NE(side, nullptr);
+    ASSERT_TRUE(api_qvl_create_projected_edge(plane, 2, 0, EDGE_REFERENCE(side, 0, 0), &line).ok());
+    expect_refused([&] { return sketch->convert_to_Arc(3, 30.0); }, converting);
+    expect_refused([&] { return sketch->insert_Vertex(3, false, {}); }, inserting);
+    expect_refused([&] { return sketch->remove_Vertex(3); }, removing);
+    expect_refused([&] { return sketch->remove_Vertex(0); }, removing);
+    // Side 1 shares no end with side 3.
+    EXPECT_TRUE(run([&] { return sketch->insert_Vertex(1, false, {}); }));
+    EXPECT_EQ(sketch->get_VertexCount(), 5);
+}
+
 }  // namespace
